The warm-up at model load always sends the user message "hi" and stops after a single token. That barely resembles real traffic, so the first real request still pays for much of the work the warm-up is meant to take over. Operators should be able to set VNXM_WARMUP_TOKENS (1 to 256) for the number of tokens generated, and VNXM_WARMUP_PROMPT for the message sent. Unset or empty variables keep today's warm-up. An unusable count is reported and ignored, and must not stop the load. When more than one token is requested, the closing line should say how much was generated.

The warm-up exists so that the first user does not pay for one-time work such as compiling kernels and touching the model's weights. Today `warm_up` does this with a fixed request. The conversation is parsed from a literal that holds one user message, "hi", and `req.max_tokens` is 1. The callback given to `generate` returns false at once, so generation ends after the first piece of text.

That request covers only the very start of what a real request does. As I understand `generate`, it runs the prompt in one prefill pass and then decodes token by token. The first token can be chosen from the logits the prefill already produced. With a limit of one, the one-token forward step that dominates a real answer is therefore probably never run. The prompt is also just a few tokens long, so a prefill with many rows is not exercised either.

Neither limit can be lifted from outside. The only choice an operator has about the warm-up in `load_and_warmup` is VNXM_NO_WARMUP, which turns the whole step off. Someone who accepts a slower start in exchange for a quicker first answer has no way to ask for it. The right amount of warm-up depends on the machine, the model and the traffic, so I prefer settings to a larger fixed number, which would slow every start.

Two settings cover the two halves of a request. VNXM_WARMUP_TOKENS says how many tokens to generate, and VNXM_WARMUP_PROMPT gives the user message, which an operator can make as long as a typical one. I use environment variables because this code already steers the warm-up with one, and because `load_and_warmup` takes only the model name. Passing options as parameters would change a signature that other code depends on.

The defaults live in a small `WarmupOptions` struct: one token and the message "hi". A variable that is unset or empty leaves its default alone, so an existing deployment sends the same request as before. I treat empty like unset because service files and container definitions often pass a variable through with no value. This differs from VNXM_NO_WARMUP, which is only tested for presence, but an empty count or message has no sensible meaning of its own.

The count has to be raised in two places or it has no effect. `req.max_tokens` takes the configured value, and the callback must also stop ending generation after the first piece. The new callback increments `pieces` and returns `++pieces < options.tokens`. With one token it returns false on the first call, which is what the fixed lambda does. With a higher count it lets generation go on until the requested number of pieces has been emitted.

Take VNXM_WARMUP_TOKENS=16 as an example. Under the present lines the value is never read, `req.max_tokens` is 1, and the callback returns false on its first call. Under the new lines `parse_warmup_tokens` returns 16 and `req.max_tokens` is 16. The callback then returns true for pieces 1 to 15 and false for the sixteenth. If the model emits all sixteen, the closing line reads "done: 16 of at most 16 pieces."

The parser has to be strict, because `std::from_chars` accepts a leading number and leaves the rest unread. For "16x" it yields 16 and stops at the "x". I therefore compare the stop position with the end of the text and reject the value when they differ. An overflowing number comes back with an error code, "-5" parses but falls below 1, and "300" lies above the limit. Each of these gives 0, which the caller treats as unusable, since 0 itself is not a valid count.

I considered throwing on a bad count, since a load already ends on an exception in many places. However, a failed warm-up is deliberately printed and dropped here, because the loaded state does not depend on its result. A typing error in a tuning variable should not be treated more harshly than that. So `warmup_options_from_env` prints the value with the accepted range and goes on with one token. The message is printed just before the warm-up starts, so the operator sees why the setting had no effect.

The upper limit of 256 is a judgement rather than something the code dictates. The warm-up runs inside `load_and_warmup`, so the model answers nothing until it finishes. An extra digit in the count could hold a slow machine for a long time. A few dozen steps should be enough to warm the decode path, so 256 leaves ample room. I reject larger values instead of clamping them, so that the count in use is always either the one requested or the default.

The message needs some care as well. The present literal goes through `json::parse`, and splicing operator text into such a string would break on a quotation mark. With VNXM_WARMUP_PROMPT set to `say "hello"`, the present lines ignore the variable and send "hi". Simple concatenation would produce malformed JSON, and the parse call sits outside the `try`. Building the conversation with `make_object`, `set` and `push` puts the text in as it stands, so it needs no escaping. For the default message this gives the same one-message array.

A requested count is only an upper bound. Generation also ends on an end-of-sequence token, and a model may answer a short greeting in fewer pieces than were asked for. Forcing it past that point would need a change in the generator, which is out of proportion here. Instead, the closing line reports the pieces emitted next to the maximum when more than one was requested, so an early stop is easy to notice. With a count of one, the line stays "done." exactly as it is now.

The settings are read only in the branch that actually warms up. A model over the memory budget, or a server started with VNXM_NO_WARMUP, skips the step without looking at them, which keeps the existing precedence. A longer warm-up also leaves more in the model's cache than today. An unrelated request probably starts that cache afresh, as it already must after the one-token run, but this is still worth checking for a long prompt. A prompt too long for the model should surface as an exception from `generate`, which the existing handler prints before the load continues.

A test has to go through `load_and_warmup`, because the helpers stay in the unnamed namespace. With a tiny model it should pin down that unset and empty variables still give the plain "done." line. It should also check that a count such as 4 reports at most 4 pieces, and that "0", "257", "16x" and "-5" each print the ignored-value line and still return a loaded state. One case with quotation marks and a line break in the message would guard the way the conversation is built. Each case has to restore the environment afterwards, since the variables belong to the whole process.

@@ -4,12 +4,15 @@
  * checks the result against the architecture and finally runs one tiny generation. Each step fills
  * fields of the same state that later steps read, so their order matters. An exception ends the
  * load, except while special tokens are first looked up and while the warm-up generates. The small
- * helpers measure memory and weight files to decide whether that warm-up should run at all.
+ * helpers measure memory and weight files to decide whether that warm-up should run at all, and
+ * read the two environment variables that shape it: VNXM_WARMUP_TOKENS, the most tokens it
+ * generates, and VNXM_WARMUP_PROMPT, the user message it sends.
  */
 #include "server/front/model_load.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -102,15 +105,68 @@
 
 namespace {
 
-void warm_up(const ServerState& s) {
+// What the warm-up sends and how far it generates. The defaults keep it as short as possible.
+struct WarmupOptions {
+  int tokens = 1;
+  std::string message = "hi";
+};
+
+// No request is answered while the warm-up runs, so its length is bounded: a mistyped count must
+// not hold up the server for long.
+constexpr int kMaxWarmupTokens = 256;
+
+// Reads a whole decimal number from 1 to kMaxWarmupTokens. Everything else gives 0, including a
+// number with other text before or after it.
+int parse_warmup_tokens(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars is content with a leading number, so "16x" is only caught by where it stopped.
+  if (error != std::errc{} || stop != end) return 0;
+  return count >= 1 && count <= kMaxWarmupTokens ? count : 0;
+}
+
+// A variable that is unset or empty keeps its default. A count that cannot be used is reported and
+// replaced by the default rather than ending the load, since the loaded state does not depend on
+// the warm-up.
+WarmupOptions warmup_options_from_env() {
+  WarmupOptions options;
+  const char* tokens = std::getenv("VNXM_WARMUP_TOKENS");
+  if (tokens != nullptr && *tokens != '\0') {
+    const int count = parse_warmup_tokens(tokens);
+    if (count != 0) {
+      options.tokens = count;
+    } else {
+      std::printf("Ignoring VNXM_WARMUP_TOKENS=%s: expected a whole number from 1 to %d.\n", tokens,
+                  kMaxWarmupTokens);
+    }
+  }
+  const char* message = std::getenv("VNXM_WARMUP_PROMPT");
+  if (message != nullptr && *message != '\0') options.message = message;
+  return options;
+}
+
+// One user message. The text is stored in the value directly, not spliced into JSON source, so
+// quotation marks and line breaks in it need no escaping.
+json::Value warmup_conversation(const std::string& message) {
+  json::Value turn = json::Value::make_object();
+  turn.set("role", "user");
+  turn.set("content", message);
+  json::Value conv = json::Value::make_array();
+  conv.push(std::move(turn));
+  return conv;
+}
+
+void warm_up(const ServerState& s, const WarmupOptions& options) {
   std::printf("Warming up Metal kernels...\n");
   std::fflush(stdout);
-  const json::Value conv = json::parse("[{\"role\":\"user\",\"content\":\"hi\"}]");
+  const json::Value conv = warmup_conversation(options.message);
   GenerateRequest req;
   // Passes a default ChatFormat, not the one in s, so the model's own template takes no part in
   // the warm-up.
   req.prompt = apply_chat_template(conv, json::kNull, s.generation_prompt, "auto", "", ChatFormat{});
-  req.max_tokens = 1;
+  // Above 1, the warm-up also runs the one-token decode steps that follow the prompt.
+  req.max_tokens = options.tokens;
   req.top_k = 1;
   req.temperature = 1.0f;
   req.top_p = 1.0f;
@@ -118,8 +174,15 @@
   req.repetition_penalty = 1.0f;
   // A failed warm-up is printed and dropped, since the loaded state does not depend on its result.
   try {
-    generate(req, s.weights, s.config, s.tokenizer, [](const std::string&) { return false; }, nullptr, nullptr);
-    std::printf("  done.\n");
+    int pieces = 0;
+    const auto on_piece = [&](const std::string&) { return ++pieces < options.tokens; };
+    generate(req, s.weights, s.config, s.tokenizer, on_piece, nullptr, nullptr);
+    if (options.tokens == 1) {
+      std::printf("  done.\n");
+    } else {
+      // An end-of-sequence token may end the generation early, so the count reached is shown too.
+      std::printf("  done: %d of at most %d pieces.\n", pieces, options.tokens);
+    }
   } catch (const std::exception& e) {
     std::printf("  warmup FAILED (continuing; kernels compile on first request): %s\n", e.what());
   }
@@ -239,7 +302,9 @@
     std::printf("Skipping Metal warmup: VNXM_NO_WARMUP set.\n");
     std::fflush(stdout);
   } else {
-    warm_up(s);
+    // The settings are read only here, so they never bring back a warm-up that the size check or
+    // VNXM_NO_WARMUP has turned off.
+    warm_up(s, warmup_options_from_env());
   }
   std::fflush(stdout);
   return s;
